In the inspector, a list or record field appears as one line of JSON, apart from short runs of numbers. Changing one number inside it means finding the spot and retyping it. That line also holds at most 1023 characters, so pressing Enter on a longer value hands a cut-off text to the field.

Let list and record fields unfold so that each element or member gets a widget suited to its value, at any depth, with the whole text still editable there. Text of any length must survive editing. When a field refuses a value, the warning should name the part at fault.

The inspector picks a widget from the shape of a field's JSON value. Booleans, numbers, arrays of two or three numbers and colours get proper controls. Everything else falls through to the last branch, which prints a string as it is and any other value with `toJson()`, and offers it in one `InputText`. For a name or an object path that is fine. For a list of records it is hard to use, because the whole structure sits on one line and has to be retyped correctly.

Take a field whose value is `[{"delay":0.5,"count":4},{"delay":1.5,"count":10}]`. Today this is one text box, and raising the second count to 12 means scrolling to the `10`, replacing it and pressing Enter. With the new code the field is a node labelled with its name and `(2)`. Inside it, `[1]` is another node with two members, and `count` is a `DragInt` showing 10.

The same branch has a worse fault. It copies the text into `char buffer[1024]` with `std::snprintf`, which cuts anything beyond 1023 characters without a sign. Suppose a string field holds 1500 characters. Clicking into it and pressing Enter hands only the first 1023 to the codec. A long array fares differently: the cut text is no longer valid JSON, `parseJson` fails, and the fragment goes to the codec as a plain string. A list codec will probably refuse that, but the user cannot tell why.

The first problem comes from the widget choice being tied to a whole field. `fieldEditor` takes a `FieldInfo`, and its `apply` lambda writes straight through that field's `read`. A member inside a record has no `FieldInfo` at hand, so the existing widgets cannot be used for it. I therefore separate the two jobs. `editValue` draws a widget for any `Value` and reports whether it changed, while `fieldEditor` fetches the field's value and writes the result back.

The existing branches survive almost untouched, because `editValue` keeps a lambda called `apply`. It now stores the new value in `v` and notes the change instead of calling the codec. Besides its name, the only thing the branches took from the field was the type name for colours, and that becomes a boolean argument. Nested values carry no type name, so `false` is passed for them, and a colour inside a record unfolds into its four numbers. I accept that: guessing that any four numbers form a colour would be wrong for a rotation.

I considered looking up the reflected type of each record and editing its members in place through their own codecs. The registry offers `find` and `findField`, but this would need the address of each nested object, and `FieldInfo` only hands out values. Working on the JSON value keeps one path into the component: the field's own `read`, which receives the complete value just as it does after a typed edit today.

When a part changes, the container is rebuilt from a copy of its `Array` or `Object`, with that one entry replaced. `Value` holds both through a `shared_ptr`, so copying a `Value` shares the contents. Assigning into the copied vector leaves the value being drawn alone. Members keep their order because `Object` is a vector of pairs. The loop runs over `shown`, taken before any widget is drawn, so a text entry that turns `v` into a different kind cannot upset the indexing.

Unfolding must not take away what the text box could do. Adding or removing an element is still a matter of typing JSON, so the node has an "as text" row above its parts, which edits the whole value. Empty lists, empty records and null values have nothing to unfold and keep the plain text field. Arrays of two or three numbers still meet the earlier branch first, so vectors look as they did.

For the length limit, `InputText` can work on a `std::string` through `ImGuiInputTextFlags_CallbackResize`. ImGui then calls back with the needed length before it copies the text out, and `resizeText` resizes the string and sets `Buf` to its new data pointer. A bigger fixed buffer would only move the point where text is lost. With this, the 1500-character string comes back whole on Enter. Nothing in the file calls `std::snprintf` after that, so `<cstdio>` goes.

The text in progress lives in `editKey_` and `editBuffer_`, and one pair remains enough because ImGui has one active item at a time. The key now has to tell nested rows apart as well. It starts as the component's instance id and the field name, and each level appends its part, giving something like `57/waves/[1]/name`. `TextEdit` carries references to the two members so that the free functions can use them without changing the class. Losing focus without Enter still drops the typed text.

ImGui identities need some care too. `TreeNode` pushes its label onto the id stack, so a `count` under `[0]` and another under `[1]` do not clash. I pass the label as the id and put the number of parts only in the displayed format. If a typed edit makes a list of two into a list of three, the node stays open.

`EditContext` currently ignores `push` and `pop` because the field name was considered precise enough. With a tree of parts it no longer is: a refusal deep in a list should say where. The context now keeps the pushed keys and appends them to the prefix. If the codec pushes `1` and then `count`, the warning reads `Type.waves.1.count` after the object's path, where today it stops at `Type.waves`. This relies on codecs pairing every `push` with a `pop`, which the interface's description implies. Problems with references go through `error` as well, so they gain the same detail.

One consequence is worth knowing. Changing one part sends the whole field through `read`, so its other references are resolved again, and during a drag this happens on each frame where the value changes. Typing the full text already had the first effect. Whether a codec leaves a field alone or half filled after a refusal still has to be checked, but that question exists today in the same form.

A test should drive an ImGui frame with a component that has a list of records. It should check that changing one member leaves its siblings and their order as they were, and that "as text" can lengthen the list. It should also check that a string of 1500 characters is unchanged after Enter, and that a string value `12` stays a string. A refused nested value should produce a warning containing the keys its codec pushed. Plain numbers, vectors and top-level colours should behave exactly as before.

@@ -4,7 +4,7 @@
  * anything is shown, and events must be passed to `handle` for the widgets to react. Each `draw`
  * builds the windows anew from the live world, so edits take effect at once and the tree's
  * selection feeds the inspector in the same frame. Component fields are read and written through
- * their reflected codecs as JSON values.
+ * their reflected codecs as JSON values; lists and records unfold into a widget for each part.
  */
 #include "platform/window/dev_overlay.h"
 
@@ -13,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/json_file.h"
 
@@ -25,7 +27,11 @@
 class EditContext final : public ReadContext {
 public:
     explicit EditContext(std::string what) : what_(std::move(what)) {}
-    void error(std::string message) override { Log::Warning("overlay: " + what_ + ": " + message); }
+    void error(std::string message) override {
+        std::string place = what_;
+        for (const std::string& key : places_) place += "." + key;
+        Log::Warning("overlay: " + place + ": " + message);
+    }
     // Nothing is deferred here: the scene is already running, so the path is looked up straight
     // away. `bind` returns the problem as text, empty when the reference was accepted.
     void resolveLater(std::string path, std::function<std::string(GameObject&)> bind) override {
@@ -33,12 +39,14 @@
         if (!o) return error("no object at " + path);
         if (std::string problem = bind(*o); !problem.empty()) error(problem);
     }
-    // The place is not tracked, since what_ already names the object, component and field.
-    void push(std::string_view) override {}
-    void pop() override {}
+    // what_ names the object, component and field; the pushed keys lead on from there to the part
+    // of the field's value that is being read.
+    void push(std::string_view key) override { places_.emplace_back(key); }
+    void pop() override { places_.pop_back(); }
 
 private:
     std::string what_;
+    std::vector<std::string> places_;
 };
 
 // True only for an array of exactly `n` numbers, which lets the field editor fill a fixed float
@@ -49,6 +57,55 @@
         if (!v[i].isNumber()) return false;
     return true;
 }
+
+/// The one text being typed in the inspector: the key of the value it belongs to (empty when
+/// nothing is typed) and what it says so far. Both outlive the frame in the overlay.
+struct TextEdit {
+    std::string& key;
+    std::string& text;
+};
+
+// Lets ImGui::InputText write into a std::string of any length: ImGui asks for the room it needs
+// before it copies the text out.
+int resizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// Edits a value as its document text. Returns true on Enter, with the new value in `v`.
+bool editText(const char* label, const std::string& key, Value& v, TextEdit& edit) {
+    // While this value is being edited, the text kept from the last frame is shown; otherwise the
+    // current value is, strings without quotes and other values as JSON.
+    std::string text = edit.key == key ? edit.text : v.isString() ? v.asString() : v.toJson();
+    if (ImGui::InputText(label, text.data(), text.capacity() + 1,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, resizeText,
+                         &text)) {
+        edit.key.clear();
+        Value nv;
+        std::string err;
+        // In a string value 12 stays the text "12". Elsewhere [1, 2] parses to an array, while a
+        // word that is not JSON (a bare name) is passed on as a string for the codec to judge.
+        if (v.isString() || !parseJson(text.c_str(), nv, err)) nv = Value(text);
+        v = std::move(nv);
+        return true;
+    }
+    if (ImGui::IsItemActive()) {
+        // One key and one text are enough, since ImGui has only one active item at a time.
+        edit.key = key;
+        edit.text = text;
+    } else if (edit.key == key) {
+        // Focus was lost without Enter: the typed text is dropped and the value itself shows
+        // again from the next frame.
+        edit.key.clear();
+    }
+    return false;
+}
+
+bool editValue(const char* label, const std::string& key, bool colour, Value& v, TextEdit& edit);
 }  // namespace
 
 bool DevOverlay::init(SDL_Window* window, SDL_GLContext context, std::string& error) {
@@ -221,9 +278,8 @@
     ImGui::End();
 }
 
-// Picks a widget by the shape of the field's JSON value, not by its C++ type, except that colours
-// are known by type name. The value is fetched anew on each call and goes back through the field's
-// own codec.
+// Draws one field of a component. The value is fetched anew on each call and, when the user has
+// changed it or a part of it, goes back whole through the field's own codec.
 void DevOverlay::fieldEditor(Component& c, const FieldInfo& f) {
     void* self = static_cast<void*>(&c);
     Value v = f.write(self);
@@ -232,10 +288,24 @@
         ImGui::TextDisabled("%s: %s", label, v.toJson().c_str());
         return;
     }
-    auto apply = [&](const Value& nv) {
-        // Problems are logged under the object's path followed by "Type.field".
-        EditContext ctx(c.gameObject()->path() + " " + c.typeInfo().name + "." + f.name);
-        f.read(self, nv, ctx);
+    TextEdit edit{editKey_, editBuffer_};
+    const std::string key = std::to_string(c.instanceId()) + "/" + f.name;
+    if (!editValue(label, key, f.typeName == "colour", v, edit)) return;
+    // Problems are logged under the object's path followed by "Type.field" and the keys of the
+    // part at fault.
+    EditContext ctx(c.gameObject()->path() + " " + c.typeInfo().name + "." + f.name);
+    f.read(self, v, ctx);
+}
+
+namespace {
+// Picks a widget by the shape of a JSON value, not by its C++ type, except that the caller says
+// whether it is a colour. Returns true when the user changed it, with the new value in `v`. `key`
+// tells the value apart from all others in the inspector.
+bool editValue(const char* label, const std::string& key, bool colour, Value& v, TextEdit& edit) {
+    bool edited = false;
+    auto apply = [&](Value nv) {
+        v = std::move(nv);
+        edited = true;
     };
     if (v.isBool()) {
         bool b = v.asBool();
@@ -246,47 +316,50 @@
     } else if (v.isNumber()) {
         float x = static_cast<float>(v.asNumber());
         if (ImGui::DragFloat(label, &x, 0.01f)) apply(Value(x));
-    } else if ((f.typeName == "colour" && allNumbers(v, 4)) || allNumbers(v, 2) || allNumbers(v, 3)) {
+    } else if ((colour && allNumbers(v, 4)) || allNumbers(v, 2) || allNumbers(v, 3)) {
         // Always four floats, as ColorEdit4 needs; shorter values leave the rest at zero, and only
         // v.size() of them are written back.
         float xs[4] = {};
         for (size_t i = 0; i < v.size(); ++i) xs[i] = static_cast<float>(v[i].asNumber());
-        bool changed = f.typeName == "colour" ? ImGui::ColorEdit4(label, xs)
-                       : v.size() == 2        ? ImGui::DragFloat2(label, xs, 0.05f)
-                                              : ImGui::DragFloat3(label, xs, 0.05f);
+        bool changed = colour          ? ImGui::ColorEdit4(label, xs)
+                       : v.size() == 2 ? ImGui::DragFloat2(label, xs, 0.05f)
+                                       : ImGui::DragFloat3(label, xs, 0.05f);
         if (changed) {
             Value::Array a;
             for (size_t i = 0; i < v.size(); ++i) a.emplace_back(xs[i]);
             apply(Value(std::move(a)));
         }
+    } else if (v.size() > 0) {
+        // A list or a record. The label alone is the node's identity, so it stays open when the
+        // number of parts changes.
+        if (ImGui::TreeNode(label, "%s (%zu)", label, v.size())) {
+            const Value shown = v;
+            // The whole text stays at hand, for adding and removing elements.
+            if (editText("as text", key, v, edit)) edited = true;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const bool list = shown.isArray();
+                const std::string name = list ? "[" + std::to_string(i) + "]" : shown.asObject()[i].first;
+                Value part = list ? shown[i] : shown.asObject()[i].second;
+                if (!editValue(name.c_str(), key + "/" + name, false, part, edit)) continue;
+                // Copies of a Value share their contents, so the part goes into a copied vector.
+                if (list) {
+                    Value::Array a = shown.asArray();
+                    a[i] = std::move(part);
+                    apply(Value(std::move(a)));
+                } else {
+                    Value::Object o = shown.asObject();
+                    o[i].second = std::move(part);
+                    apply(Value(std::move(o)));
+                }
+            }
+            ImGui::TreePop();
+        }
     } else {
         // Everything else edits as its document text, applied on Enter.
-        std::string key = std::to_string(c.instanceId()) + "/" + f.name;
-        // Strings are shown without quotes, other values as JSON.
-        std::string text = v.isString() ? v.asString() : v.toJson();
-        char buffer[1024];
-        // While this field is being edited, the text kept from the last frame is shown; otherwise
-        // the field's current value is.
-        std::snprintf(buffer, sizeof buffer, "%s", editKey_ == key ? editBuffer_.c_str() : text.c_str());
-        if (ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
-            Value nv;
-            std::string err;
-            // In a string field 12 stays the text "12". Elsewhere [1, 2] parses to an array, while
-            // a word that is not JSON is passed on as a string for the codec to judge.
-            if (v.isString()) nv = Value(std::string(buffer));
-            else if (!parseJson(buffer, nv, err)) nv = Value(std::string(buffer));  // a bare name
-            apply(nv);
-            editKey_.clear();
-        } else if (ImGui::IsItemActive()) {
-            // One key and one buffer are enough, since ImGui has only one active item at a time.
-            editKey_ = key;
-            editBuffer_ = buffer;
-        } else if (editKey_ == key) {
-            // Focus was lost without Enter: the typed text is dropped and the field's own value
-            // shows again from the next frame.
-            editKey_.clear();
-        }
-    }
-}
+        edited = editText(label, key, v, edit);
+    }
+    return edited;
+}
+}  // namespace
 
 }  // namespace horde
